The test of the README's complete game checks that one game opens on the ports it is given, but it never deliberately starts another on ports already in use. A newcomer who launches it twice will hit this. Cover it: the second start must fail cleanly and leave the first game running.

The test compares the game's first output line with the ports passed on the command line, then goes straight to discovery. Nothing between those two steps puts another process on the same ports. If the game printed "Partie ouverte" after failing to open its ports, or stayed alive without serving anyone, these lines would not notice. Launching the example twice is an easy mistake, so I want that outcome pinned down.

I start the same program again with the same two arguments, right after the first game has announced itself. The ports are then known to be taken, which is more reliable than hoping that some other program grabs a free port. Doing it before discovery also means that the `remote::discover` call that follows runs against a first game that has already survived the second start. A separate test would need its own start-up code for the first game, so I keep the check here.

Take port 40000 and discovery port 40002. Today the test sees "Partie ouverte : port 40000 (notifications sur 40001), découverte sur 40002" and moves on with a single process. With the new check, a second process gets 40000 and 40002 as well. `wait_exit(5s)` must give 1, its output must not contain "Partie ouverte", and `game->finished()` must still be false. A second game that hangs makes `wait_exit` return `nullopt` and kills it, so the check fails instead of blocking.

The library's TCP endpoints set `SO_REUSEADDR`, but on Linux that does not let two sockets listen on one port, so the second bind fails. Exit status 1 is probably what the game already uses for ports it cannot open, and I still have to check that against the start-up part of this test. The second game gets its own `TempDir`, because it probably writes an error log that must not mix with the first game's. I leave that log's content unchecked. The comment at the top of the file gains a sentence about the second game.

@@ -1,6 +1,7 @@
 // The README as a newcomer reads it: its two commands are the ones the
 // presets and the CI run, its complete example is the file that is built,
-// and that game plays as the README says.
+// and that game plays as the README says. A second one started on its ports
+// is turned away.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
                                std::to_string(port + 1) + "), découverte sur " + std::to_string(discovery_port) + "\n");
     std::smatch m;
 
+    // A second game on the same ports cannot open them: it ends with status 1
+    // without announcing a game, and the first one goes on. It runs in a
+    // directory of its own, so that its error log stays apart.
+    {
+        kvtest::TempDir second_dir;
+        const auto second =
+            kvtest::Process::start({KV_README_GAME_PATH, std::to_string(port), std::to_string(discovery_port)},
+                                   second_dir.path().string());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->wait_exit(5s), 1) << second->out() << second->err();
+        EXPECT_EQ(second->out().find("Partie ouverte"), std::string::npos) << second->out();
+        EXPECT_FALSE(game->finished()) << game->err();
+    }
+
     const auto found = remote::discover("127.0.0.1", discovery_port, 300ms);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 1u);
